Extend the JSON-RPC batch tests to cover the error object that a node sends with a refusal. Today an outcome is compared only as its text plus a "(refused)" mark, so a batch reply could lose that object, or hand it to the wrong call, and no test would notice. Callers read the node's own words from it, revert data included.

The tests should pin which call carries which object, and that calls without one carry none. They should also check that an answer inside a batch reply gives its call the same outcome as that reply received alone.

A failed call carries three things: an `Error` with the message chain, the `node_refused` flag, and `node_error`, which is the JSON-RPC error object the node sent, if there was one. The tests turn an outcome into text with `show`, which ends by adding " (refused)" when `node_refused` is set. Nothing in that text depends on `node_error`, so the tests are blind to a third of what a failure holds.

That blindness matters because `node_error` exists for callers that want more than the message. A reverted call, for instance, often brings its reason in a `data` member beside `code` and `message`, and that member does not belong to the message text. If the batch path built the right message but dropped the object, a caller would lose the revert data.

Take a batch reply where id 3 is answered with code 3, message "execution reverted" and data "0x01". `show` gives "m3: execution reverted (refused)" whether the outcome carries the whole object, an object without `data`, or no object at all. With a check on the object itself, the first case gives `{"code":3,"message":"execution reverted","data":"0x01"}`, the second gives the same text without `data`, and the third gives "none". Only the first matches what I expect.

One option is to let `show` print the object as well. I decide against it, because each expected text with a "(refused)" mark would then have to spell out the object too. For calls that go to the test server, that would tie the expectations to an error code that has nothing to do with matching answers to calls. A separate helper, `node_error_of`, keeps the existing expectations as they are and lets each test ask for the object where it is relevant. It returns the object as compact JSON, or "none" both for a success and for a failure without an object.

Using "none" as plain text is safe here. A dumped error object starts with a brace, so it cannot be mistaken for the word, and a mismatch in a list of such strings reads well in the test output.

The core of the work is a table of batch bodies decoded with status 200, with the expected object for each of the three calls. The first row answers in the order 3, 2, 1, with errors for 3 and 1 and a result for 2. If objects were attached by position instead of by id, the two errors would trade places and the row would fail. It also carries the `data` member, so an object cut down to code and message fails as well.

The second row covers the less regular answers. Call 1 gets an error that has only a code, call 2 gets an error together with a result, and call 3 gets neither. The documented rule for a single answer is that an error wins over a result, so call 2 must keep `{"code":2}`. Call 3 fails with a missing result, and since the node sent no error for it, "none" is expected there.

The last two rows concern failures and objects that must not spread. In one, call 1 is refused, call 2 is unanswered and call 3 is answered twice with results, so only call 1 may carry an object. In the other, an error arrives under id 7, which none of the three calls has, while all three get results, so all three must read "none". I leave out a call answered twice with errors, because the batch contract fixes its message but does not say whether an object should come with it.

The batch interface also promises that every call's outcome is the one it would have had alone. That can be tested directly without a server: `decode_exchange_reply` decodes a whole reply for one method, and `decode_batch_reply` can decode the same text wrapped in brackets for a list holding just "m1". Both sides then see id 1, so the comparison does not depend on how a single reply treats its id. Comparing both `show` and `node_error_of` covers the message, the refusal mark and the object. This check alone could pass if both paths lost the object in the same way, which is why the table with literal expectations is needed too.

For that comparison I want answers of each kind: a string result, a null result, no result, an error without a message, an error with data beside a result, and an error whose message is one byte longer than `kMaxNodeDetailBytes`. With the limit at 2048, that message has 2049 characters. I do not spell out how the long message is shortened, since this test is only about the two paths agreeing. The one-method list comes from `std::span(kMethods).first(1)`, so I include `<span>` directly.

The tests that go through `exchange_all` should look at the object as well, because decoding is only one step on the way to the caller. In the test over the reply shapes, the loop that collects `show(o)` can also check that an object is present exactly when the outcome is marked as refused. This holds for results and for missing answers, and it needs no knowledge of the server's error code. In the test of broken exchanges, every outcome should give "none", since a failed transfer or an oversized body leaves no reply to take an error object from.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented meaning of `node_error` and of a batch outcome. No existing expectation changes, and the comment at the top of the tests should mention the error object, since it lists what they cover. For the decoded replies I use `ASSERT_TRUE` on the optional before reading it, so a reply wrongly judged not to be a batch stops the test with its label or its answer instead of reading an empty value.

@@ -1,10 +1,11 @@
 // Calls made together: the batch sent, how a node's batch reply is matched to
-// the calls by id, and the fall-back to single calls when a node will not
-// answer a batch as one.
+// the calls by id, the error object a refused call keeps, and the fall-back
+// to single calls when a node will not answer a batch as one.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
   return outcome ? outcome->dump()
                  : testing_support::without_timing(outcome.error().error) +
                        (outcome.error().node_refused ? " (refused)" : "");
+}
+
+// The node's error object that an outcome carries, as compact JSON, or "none" for a result and for
+// a failure without one. show() leaves it out, so it is compared on its own.
+std::string node_error_of(const CallOutcome& outcome) {
+  if (outcome || !outcome.error().node_error) return "none";
+  return outcome.error().node_error->dump();
 }
 
 // Every outcome of a decoded batch reply, or "alone" when the calls are to be
@@ -109,6 +117,60 @@
     // Nothing is sent here: the reply is decoded from the status and body alone. Status 413
     // rejects even a complete body, while 302 with the same body is accepted.
     EXPECT_EQ(shown(decode_batch_reply(kMethods, c.status, c.body)), c.expected) << c.label;
+  }
+}
+
+TEST(RpcBatchReply, ANodesErrorObjectStaysWithTheCallItAnswers) {
+  // Whole objects are expected, members beside code and message included, since callers may read
+  // revert data from them.
+  const struct {
+    const char* label;
+    std::string body;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"reordered, with data",
+       R"([{"id":3,"error":{"code":3,"message":"execution reverted","data":"0x01"}},)"
+       R"({"id":2,"result":2},{"id":1,"error":{"code":-32000,"message":"nonce too low"}}])",
+       {R"({"code":-32000,"message":"nonce too low"})", "none",
+        R"({"code":3,"message":"execution reverted","data":"0x01"})"}},
+      {"without a message, beside a result, and no error",
+       R"([{"id":1,"error":{"code":1}},{"id":2,"error":{"code":2},"result":2},{"id":3}])",
+       {R"({"code":1})", R"({"code":2})", "none"}},
+      {"unanswered and answered twice",
+       R"([{"id":1,"error":{"code":1}},{"id":3,"result":3},{"id":3,"result":3}])",
+       {R"({"code":1})", "none", "none"}},
+      {"error under an id of no call",
+       R"([{"id":7,"error":{"code":7}},{"id":1,"result":1},{"id":2,"result":2},)"
+       R"({"id":3,"result":3}])",
+       {"none", "none", "none"}},
+  };
+  for (const auto& c : cases) {
+    const auto outcomes = decode_batch_reply(kMethods, 200, c.body);
+    ASSERT_TRUE(outcomes.has_value()) << c.label;
+    std::vector<std::string> got;
+    for (const auto& o : *outcomes) got.push_back(node_error_of(o));
+    EXPECT_EQ(got, c.expected) << c.label;
+  }
+}
+
+TEST(RpcBatchReply, AnAnswerGivesWhatTheSameReplyGivesACallMadeAlone) {
+  // One byte more than is kept of a node's message, so both paths have to shorten it alike.
+  const std::string long_message(kMaxNodeDetailBytes + 1, 'x');
+  const std::string answers[] = {
+      R"({"id":1,"result":"a"})",
+      R"({"id":1,"result":null})",
+      R"({"id":1})",
+      R"({"id":1,"error":{"code":1}})",
+      R"({"id":1,"error":{"code":3,"message":"execution reverted","data":"0x01"},"result":1})",
+      R"({"id":1,"error":{"code":3,"message":")" + long_message + R"("}})",
+  };
+  for (const std::string& answer : answers) {
+    const auto together = decode_batch_reply(std::span(kMethods).first(1), 200, "[" + answer + "]");
+    ASSERT_TRUE(together.has_value()) << answer;
+    ASSERT_EQ(together->size(), 1u) << answer;
+    const CallOutcome alone = decode_exchange_reply(kMethods[0], 200, answer);
+    EXPECT_EQ(show(together->front()), show(alone)) << answer;
+    EXPECT_EQ(node_error_of(together->front()), node_error_of(alone)) << answer;
   }
 }
 
@@ -164,7 +226,11 @@
     // together.
     const auto outcomes = exchange_all(calls_to(at("/batch?shape=" + std::string(c.shape)), 3));
     std::vector<std::string> got;
-    for (const auto& o : outcomes) got.push_back(show(o));
+    for (const auto& o : outcomes) {
+      got.push_back(show(o));
+      // The node's error object comes with a refusal and with no other outcome.
+      EXPECT_EQ(node_error_of(o) != "none", !o && o.error().node_refused) << c.shape;
+    }
     EXPECT_EQ(got, c.expected) << c.shape;
   }
 }
@@ -215,7 +281,11 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
-    for (const auto& o : exchange_all(calls_to(c.url, 2))) got.push_back(show(o));
+    for (const auto& o : exchange_all(calls_to(c.url, 2))) {
+      got.push_back(show(o));
+      // Without a complete reply there is no error object to carry.
+      EXPECT_EQ(node_error_of(o), "none") << c.url;
+    }
     EXPECT_EQ(got, c.expected) << c.url;
   }
 }
